Make every refusing operation in the base factory visibly end by throwing. Today the bodies that owe a value contain neither a return nor a throw. They are correct only because a helper elsewhere in the file is marked as never returning, and a reader has to find that helper to see that no body runs off its end. The remark about how long the message texts must live is also misleading, because the exception keeps its own copy. Callers must notice no difference: the same operations refuse, with the same exception type and the same message texts.

The refusing bodies of FileFactory all have the same shape today: a single call such as Refuse(kCam) and nothing else. Refuse throws Util::XUsage with the message it receives, and it carries [[noreturn]]. Thirty bodies depend on it, and twenty-four of those have a return type other than void. Read alone, OpenCamFile looks like a function that promises a stream and forgets to return one. The comment above Refuse admits this, since it explains that without the attribute these bodies would run off their end, which is undefined behaviour.

So nothing is broken at run time, but the correctness of those twenty-four bodies rests on a property of another function. If someone later gives Refuse a path that returns, every one of these operations is affected at once, and the place where the mistake is made is far from the places where it matters. For a helper whose whole body is one throw statement, that is a poor trade. I want each body to state its own end.

The direct way is to write throw Util::XUsage(kCam) in the body itself and drop Refuse. A throw expression needs no attribute and no explanation, because the language itself guarantees that control does not reach the closing brace. I also consider a helper that builds the exception and returns it, so that bodies read as a throw of its result. That would solve the same problem, but the XUsage constructor already does exactly this job, so the helper would only rename it.

Line length is the one practical obstacle. The CreatePalette line is exactly 100 columns wide now, and spelling out the throw would make it 112. Breaking each such body over three lines would triple the length of what is essentially a table. The repeated return type Util::SPtr<Util::BinaryStream> takes 30 columns of the width, so I introduce a file-local alias, StreamPtr, for the operations that hand out a stream. With it, the CreatePalette line comes to 91 columns even with the throw written out.

The alias does not alter any signature. It names the same type, so the definitions still match the declarations in the header, and overriding factories are unaffected. I keep it in the unnamed namespace because it is only a convenience for this file. OpenDatStream returns Util::SPtr<DatFile>, so it keeps its return type, and I leave its parameter spelled out as well; only its body changes.

The comment on the message constants needs attention too. It says that the texts are string literals and that the pointer therefore stays valid while the exception travels. XUsage takes a const std::string& and stores a std::string, so no pointer travels with the exception at all. The old remark could lead someone to believe that a composed message would be unsafe here. I replace it with the fact that XUsage keeps its own copy, and I keep the warning that the header quotes most of these texts. The reason for throwing, that a caller must not be handed an empty stream, moves into the same comment, since Refuse no longer exists to carry it.

Take CreatePalette("p") as an example. Under the present lines the body calls Refuse with kPalettes, and XUsage leaves with "Palettes not supported". Under the new lines the body throws XUsage built from the same constant, so the caller receives the same type with the same text. TrackName(7) behaves alike: the index is unnamed and ignored both before and after, and the call ends in XUsage built from kTracks. In both cases the only thing that disappears is one intermediate call.

The void operations, such as RemoveLpFile and RemoveTrkFile, would be well defined even if a helper returned, so strictly they do not need the change. I convert them anyway. If they stayed as they are, Refuse would have to survive for six bodies, and a reader would wonder what distinguishes them from their neighbours. Their refusal matters just as much, because a quiet return from a removal would look like success, as the comment above RemoveLpFile already says.

PaletteCount and TrackCount deserve the same care, because a plausible value exists for them. Returning 0 would satisfy the compiler and remove the missing-return puzzle, but a caller would take it for a game without palettes or tracks. They therefore throw like the rest. OpenDatStream also keeps refusing: the registry calls it on the factory it has chosen, and a factory that claims streams without being able to open them should still end in XUsage.

Since behaviour is meant to stay put, the existing tests are the right guard. GameFactoryTest already pairs many of these operations with their expected texts, including the palette, CAM, LP, MIP, PBF and PCX ones, and those expectations must hold without modification. What a test should pin down is the pairing of operation and text, because a slip while rewriting thirty similar lines would most likely be a constant from the neighbouring group. It still has to be checked whether the removals, the two counts, TrackName and OpenDatStream are covered there; if they are not, the same kind of table entry would suit them.

@@ -8,15 +8,13 @@
 
 namespace {
 
-// Ends every refusing body below by throwing, so a call for an unsupported kind fails at once with
-// the kind's message instead of handing back an empty stream. [[noreturn]] is what lets bodies
-// with a return type consist of this call alone; if it could return, they would run off their end
-// without a value, which is undefined behaviour.
-[[noreturn]] void Refuse(const char* message) { throw Util::XUsage(message); }
+// The return type of the operations that hand out a stream, named to keep each body on one line.
+using StreamPtr = Util::SPtr<Util::BinaryStream>;
 
-// One text per kind, shared by its open, create, remove and count operations. The header quotes
-// most of these texts, so a change here needs one there too. As string literals they live as long
-// as the program, so the pointer stays valid while the exception travels.
+// One text per kind, shared by its open, create, remove and count operations. Each refusing body
+// below throws its kind's text itself, so a call for an unsupported kind fails at once instead of
+// handing back an empty stream. The header quotes most of these texts, so a change here needs one
+// there too. XUsage keeps its own copy of the text.
 constexpr const char* kPalettes = "Palettes not supported";
 constexpr const char* kCam = "CAM files not supported";
 constexpr const char* kLp = "LP files not supported";
@@ -35,53 +33,53 @@
 
 }  // namespace
 
-Util::SPtr<Util::BinaryStream> FileFactory::OpenPalette(const std::string&) { Refuse(kPalettes); }
-Util::SPtr<Util::BinaryStream> FileFactory::CreatePalette(const std::string&) { Refuse(kPalettes); }
-Util::SPtr<Util::BinaryStream> FileFactory::OpenDefaultPalette() { Refuse(kPalettes); }
+StreamPtr FileFactory::OpenPalette(const std::string&) { throw Util::XUsage(kPalettes); }
+StreamPtr FileFactory::CreatePalette(const std::string&) { throw Util::XUsage(kPalettes); }
+StreamPtr FileFactory::OpenDefaultPalette() { throw Util::XUsage(kPalettes); }
 // Throws rather than answering 0, which a caller would take for a game that has no palettes.
-std::uint32_t FileFactory::PaletteCount() { Refuse(kPalettes); }
+std::uint32_t FileFactory::PaletteCount() { throw Util::XUsage(kPalettes); }
 
-Util::SPtr<Util::BinaryStream> FileFactory::OpenCamFile(const std::string&) { Refuse(kCam); }
-Util::SPtr<Util::BinaryStream> FileFactory::CreateCamFile(const std::string&) { Refuse(kCam); }
+StreamPtr FileFactory::OpenCamFile(const std::string&) { throw Util::XUsage(kCam); }
+StreamPtr FileFactory::CreateCamFile(const std::string&) { throw Util::XUsage(kCam); }
 
-Util::SPtr<Util::BinaryStream> FileFactory::OpenLpFile(const std::string&) { Refuse(kLp); }
-Util::SPtr<Util::BinaryStream> FileFactory::CreateLpFile(const std::string&) { Refuse(kLp); }
+StreamPtr FileFactory::OpenLpFile(const std::string&) { throw Util::XUsage(kLp); }
+StreamPtr FileFactory::CreateLpFile(const std::string&) { throw Util::XUsage(kLp); }
 // Removal refuses as well: returning quietly would look like success.
-void FileFactory::RemoveLpFile(const std::string&) { Refuse(kLp); }
+void FileFactory::RemoveLpFile(const std::string&) { throw Util::XUsage(kLp); }
 
-Util::SPtr<Util::BinaryStream> FileFactory::OpenMipFile(const std::string&) { Refuse(kMip); }
-Util::SPtr<Util::BinaryStream> FileFactory::CreateMipFile(const std::string&) { Refuse(kMip); }
+StreamPtr FileFactory::OpenMipFile(const std::string&) { throw Util::XUsage(kMip); }
+StreamPtr FileFactory::CreateMipFile(const std::string&) { throw Util::XUsage(kMip); }
 // The two limits answer instead of refusing, so a caller can check a texture's size without
 // handling XUsage.
 std::int32_t FileFactory::MipWidthLimit() const { return kNoMipLimit; }
 std::int32_t FileFactory::MipHeightLimit() const { return kNoMipLimit; }
-void FileFactory::RemoveMipFile(const std::string&) { Refuse(kMip); }
+void FileFactory::RemoveMipFile(const std::string&) { throw Util::XUsage(kMip); }
 
-Util::SPtr<Util::BinaryStream> FileFactory::OpenPbfFile(const std::string&) { Refuse(kPbf); }
-Util::SPtr<Util::BinaryStream> FileFactory::CreatePbfFile(const std::string&) { Refuse(kPbf); }
-void FileFactory::RemovePbfFile(const std::string&) { Refuse(kPbf); }
+StreamPtr FileFactory::OpenPbfFile(const std::string&) { throw Util::XUsage(kPbf); }
+StreamPtr FileFactory::CreatePbfFile(const std::string&) { throw Util::XUsage(kPbf); }
+void FileFactory::RemovePbfFile(const std::string&) { throw Util::XUsage(kPbf); }
 
-Util::SPtr<Util::BinaryStream> FileFactory::OpenPcxFile(const std::string&) { Refuse(kPcx); }
-Util::SPtr<Util::BinaryStream> FileFactory::CreatePcxFile(const std::string&) { Refuse(kPcx); }
+StreamPtr FileFactory::OpenPcxFile(const std::string&) { throw Util::XUsage(kPcx); }
+StreamPtr FileFactory::CreatePcxFile(const std::string&) { throw Util::XUsage(kPcx); }
 
-Util::SPtr<Util::BinaryStream> FileFactory::OpenRpyFile(const std::string&) { Refuse(kRpy); }
+StreamPtr FileFactory::OpenRpyFile(const std::string&) { throw Util::XUsage(kRpy); }
 
-Util::SPtr<Util::BinaryStream> FileFactory::OpenSrbFile(const std::string&) { Refuse(kSrb); }
-Util::SPtr<Util::BinaryStream> FileFactory::CreateSrbFile(const std::string&) { Refuse(kSrb); }
-void FileFactory::RemoveSrbFile(const std::string&) { Refuse(kSrb); }
+StreamPtr FileFactory::OpenSrbFile(const std::string&) { throw Util::XUsage(kSrb); }
+StreamPtr FileFactory::CreateSrbFile(const std::string&) { throw Util::XUsage(kSrb); }
+void FileFactory::RemoveSrbFile(const std::string&) { throw Util::XUsage(kSrb); }
 
-Util::SPtr<Util::BinaryStream> FileFactory::OpenTdoFile(const std::string&) { Refuse(kTdo); }
-Util::SPtr<Util::BinaryStream> FileFactory::CreateTdoFile(const std::string&) { Refuse(kTdo); }
-void FileFactory::RemoveTdoFile(const std::string&) { Refuse(kTdo); }
+StreamPtr FileFactory::OpenTdoFile(const std::string&) { throw Util::XUsage(kTdo); }
+StreamPtr FileFactory::CreateTdoFile(const std::string&) { throw Util::XUsage(kTdo); }
+void FileFactory::RemoveTdoFile(const std::string&) { throw Util::XUsage(kTdo); }
 
-Util::SPtr<Util::BinaryStream> FileFactory::OpenTrkFile(const std::string&) { Refuse(kTrk); }
-Util::SPtr<Util::BinaryStream> FileFactory::CreateTrkFile(const std::string&) { Refuse(kTrk); }
-void FileFactory::RemoveTrkFile(const std::string&) { Refuse(kTrk); }
+StreamPtr FileFactory::OpenTrkFile(const std::string&) { throw Util::XUsage(kTrk); }
+StreamPtr FileFactory::CreateTrkFile(const std::string&) { throw Util::XUsage(kTrk); }
+void FileFactory::RemoveTrkFile(const std::string&) { throw Util::XUsage(kTrk); }
 
 // Code that counts the tracks before naming them already stops here; TrackName refuses whatever
 // the index, without a range check.
-std::uint32_t FileFactory::TrackCount() { Refuse(kTracks); }
-std::string FileFactory::TrackName(std::uint32_t) { Refuse(kTracks); }
+std::uint32_t FileFactory::TrackCount() { throw Util::XUsage(kTracks); }
+std::string FileFactory::TrackName(std::uint32_t) { throw Util::XUsage(kTracks); }
 
 // False, not a refusal: the registry's GameOf puts these tests to one prototype after another, and
 // an exception from one would end the search before the remaining games were asked.
@@ -90,7 +88,7 @@
 // GameOf calls this on the game it chose before returning the name, so a factory that overrides
 // either test to answer true must override this too, or GameOf ends in XUsage.
 Util::SPtr<DatFile> FileFactory::OpenDatStream(const Util::SPtr<Util::BinaryStream>&) const {
-  Refuse(kStreams);
+  throw Util::XUsage(kStreams);
 }
 
 }  // namespace Papy
